The tests for the series controls leave parts of the view's promised behaviour unchecked. Stop is tried only through Return and never by a click. No test opens the controls on a series that is already finishing, or keeps them open while one starts, finishes and ends. The saved size changes in one test without its line being read, and neither the title nor the wording of the finishing line is compared. Please cover these cases, so that a stale line or a dead Stop button makes a test fail. The product and the existing checks stay as they are.

The tests pin the first view of a running series well, but they say little about what happens afterwards. The controls are a view that stays open while the series underneath it moves on, so a fault in following the controller matters as much as a wrong line at the start. What I want is coverage of the transitions and of the second way to stop. The product needs no change for that.

The clearest gap is in the test that follows the counts. It sets a state with 13 kept pictures, 341 unchanged frames and 5'100'000 bytes, then reads only the kept and unchanged lines. Suppose the view forgot to refresh the saved line and still showed the text for 5'000'000 bytes. Under the present lines the test passes, because nobody looks at that line. With a comparison against `L10n::Series::saved(5'100'000)` it fails, provided the two sizes are worded differently, which a file size with one decimal probably does.

In the same test I also compare the end time with `controlsProgress.endsBy`. `SeriesSample::progress` always starts at the same fixed moment and ends 24 hours later, so the new progress has the same end as the shared one. The check therefore says that a change of counts leaves that line correct, and it needs no second constant.

The next gap is the Stop button itself. Return is sent to the view, so a passing Return test does not prove that the button's own click is connected. I call `click()` on the button instead of simulating a mouse press with `QTest`. The view is never shown in these tests, so its layout may not have given the button its final geometry, and a simulated press would then depend on a position that has nothing to do with the question. `click()` does nothing on a disabled button, so the test also relies on the button being enabled while the series runs. One click has to give `stops()` equal to 1, hide the button and bring up the finishing line.

The finishing state is so far reached only by stopping from within the view. A person can just as well open the controls after the stop was requested elsewhere, and then the constructor has to produce the finishing look without any notification. I build the view directly over `SeriesState::Finishing` with the shared progress. The kept line must read as for 12 pictures, the button must be hidden and the finishing line must be present. Return must leave `stops()` at 0, because this series was never stopped through the view.

The last new case walks one view through a life: no series, running, finishing, ended. The end is the interesting step. `SeriesState::Ended` carries a `SeriesEnding` and no progress, so the view has to hide its lines, bring the button back disabled and hide the finishing line. A view that only ever switched from button to finishing line would pass the present tests and fail here. I use `SeriesEnding::ran` with the kind `stopped` and 12 pictures, because that ending matches the series just shown.

Two smaller checks make existing tests say what they already claim. The test without a series has the title in its name but never looks at it, so I check that the title is not hidden and carries `controlsTitle()`. After Return, the first test asks only whether the finishing line is hidden, so an empty label would pass. I compare its text with `finishing()`. I infer from the names of these text functions and from the view's description that the view uses exactly them, which is very probably right and is confirmed as soon as the tests run.

I considered a helper that compares all six lines for a given progress and using it everywhere. It would shorten some tests, but a failure would then point into the helper rather than at the fact that is wrong, and each new case is really about one or two facts. Plain expectations in each test match the style already used here. I also leave out the reminder, starting and recovered states, since the ended state already exercises the return to a view without progress.

The comment on `controlsProgress` says that the first two tests share it. The new tests use it as well, so that sentence would become false, and I word it by purpose instead of by number. The expected lines still come from the same text functions as the product's, so none of the new checks fixes a wording or a locale. Every new expectation can be read straight after the state change, because the fake tells its observers within `setState` and the tests already rely on that.

@@ -22,8 +22,8 @@
 namespace quorvel {
 namespace {
 
-// Shared by the first two tests. The end time is read back from this same value, so the expected
-// line cannot drift from the one shown.
+// Shared by the tests that show a series. The end time is read back from this same value, so the
+// expected line cannot drift from the one shown.
 const SeriesProgress controlsProgress = SeriesSample::progress(12, 340, 5'000'000, SeriesInterval::oneSecond);
 
 TEST(SeriesControlsViewTest, ShowsTheRunningSeriesAndStopsItOnReturn) {
@@ -47,6 +47,7 @@
   EXPECT_TRUE(view.showsProgress());
   EXPECT_TRUE(view.stopButton()->isHidden());
   EXPECT_FALSE(view.finishingLine()->isHidden());
+  EXPECT_EQ(view.finishingLine()->text(), shown(L10n::Series::finishing()));
   // A second Return while finishing must not ask for another stop, so the count stays at 1.
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(controls->stops(), 1);
@@ -60,11 +61,16 @@
   controls->setState({SeriesState::Running{SeriesSample::progress(13, 341, 5'100'000)}});
   EXPECT_EQ(view.factLine(1)->text(), shown(L10n::Series::kept(13)));
   EXPECT_EQ(view.factLine(2)->text(), shown(L10n::Series::unchanged(341)));
+  EXPECT_EQ(view.factLine(3)->text(), shown(L10n::Series::saved(5'100'000)));
+  // The sample's end time does not depend on its counts.
+  EXPECT_EQ(view.timeLine(0)->text(), shown(L10n::Series::endsBy(controlsProgress.endsBy)));
 }
 
 TEST(SeriesControlsViewTest, WithoutASeriesOnlyTheTitleAndADisabledStopShow) {
   auto controls = std::make_shared<FakeSeriesControls>();
   SeriesControlsView view(controls);
+  EXPECT_FALSE(view.title()->isHidden());
+  EXPECT_EQ(view.title()->text(), shown(L10n::Series::controlsTitle()));
   EXPECT_FALSE(view.showsProgress());
   // The button stays visible but disabled; only a finishing series puts another line in its place.
   EXPECT_FALSE(view.stopButton()->isHidden());
@@ -75,5 +81,46 @@
   EXPECT_EQ(controls->stops(), 0);
 }
 
+TEST(SeriesControlsViewTest, StopsTheSeriesOnAClick) {
+  auto controls = std::make_shared<FakeSeriesControls>(SeriesState{SeriesState::Running{controlsProgress}});
+  SeriesControlsView view(controls);
+  // Return goes to the view, so the button's own click is checked apart from it.
+  view.stopButton()->click();
+  EXPECT_EQ(controls->stops(), 1);
+  EXPECT_TRUE(view.stopButton()->isHidden());
+  EXPECT_FALSE(view.finishingLine()->isHidden());
+}
+
+TEST(SeriesControlsViewTest, OpensOnASeriesThatIsAlreadyFinishing) {
+  auto controls = std::make_shared<FakeSeriesControls>(SeriesState{SeriesState::Finishing{controlsProgress}});
+  SeriesControlsView view(controls);
+  EXPECT_TRUE(view.showsProgress());
+  EXPECT_EQ(view.factLine(1)->text(), shown(L10n::Series::kept(12)));
+  EXPECT_TRUE(view.stopButton()->isHidden());
+  EXPECT_FALSE(view.finishingLine()->isHidden());
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(controls->stops(), 0);
+}
+
+TEST(SeriesControlsViewTest, FollowsASeriesFromItsStartToItsEnd) {
+  auto controls = std::make_shared<FakeSeriesControls>();
+  SeriesControlsView view(controls);
+  controls->setState({SeriesState::Running{controlsProgress}});
+  EXPECT_TRUE(view.showsProgress());
+  EXPECT_EQ(view.factLine(1)->text(), shown(L10n::Series::kept(12)));
+  EXPECT_TRUE(view.stopButton()->isEnabled());
+
+  controls->setState({SeriesState::Finishing{controlsProgress}});
+  EXPECT_TRUE(view.stopButton()->isHidden());
+  EXPECT_FALSE(view.finishingLine()->isHidden());
+
+  // An ending carries no progress, so the view looks as it does without a series again.
+  controls->setState({SeriesState::Ended{SeriesEnding::ran(SeriesEnding::Kind::stopped, 12)}});
+  EXPECT_FALSE(view.showsProgress());
+  EXPECT_FALSE(view.stopButton()->isHidden());
+  EXPECT_FALSE(view.stopButton()->isEnabled());
+  EXPECT_TRUE(view.finishingLine()->isHidden());
+}
+
 }  // namespace
 }  // namespace quorvel
